The knowledge of how the two ini files are laid out is scattered. The main ini's "FSP:" marker and the position of the name after it appear as separate literals and numbers in the parser, the writer and the default-profile comparison. Reading a file and cutting it at a line end or a NUL is also done in two different ways for the main ini and the profile ini. Anyone adjusting these rules must find each copy. Please state each rule once in this file, so that reader and writer cannot drift apart. Results, file contents and public functions must stay exactly as they are.

The main ini's form is a tag, one separating character and a name. ParseMainIni compares the first 4 characters with "FSP:", tests for a size under 4, then tests for a size over 5 and takes substr(5). WriteMainIniDefault writes "FSP: " in front of the name. MainIniNamesProfile has its own version, with a size under 6 and again substr(5). These numbers all follow from one fact, that the name begins one character after a tag of four characters, but nothing in the code says so.

The second duplication is in the reading. ReadMainIni reads the whole file, looks for a NUL and truncates there, and leaves the CR and LF to ParseMainIni. ReadProfileSkin reads the whole file and truncates at the first CR, LF or NUL in a single search. Both want the same thing, the first line of a small text file with a NUL also counting as an end, yet the two function bodies look different enough that a reader has to work out that they agree.

They do agree. Cutting at the first NUL and then at the first CR or LF leaves the text up to whichever of the three characters comes first, which is what the single search gives. So I can put the read and the cut into one file-local function, ReadFirstLine, and let both readers call it without changing what either returns. It clears its output before reading, as ReadProfileSkin does today with skinName, so a failed read leaves an empty line.

For the layout I add two constants, kProfilesTag for "FSP:" and kNameOffset, computed as the tag's size plus one. Next to them go two small functions that are each other's inverse: ProfileNameIn takes the name out of a main ini line, and MainIniLineFor builds the line from a name. With the two side by side, a maintainer who touches one sees the other. They live in an unnamed namespace, because no other file needs them and the header stays as it is.

I keep the tag without its blank on purpose. A bare "FSP:" counts as Default with an empty name today, and so does "FSP:" followed by any single character. If I made "FSP: " the tag and compared all five characters, "FSP:" alone would become NoProfiles, and "FSP:xAnna" would no longer give the name "Anna". The separator is therefore part of the offset and of the written line, but not of the comparison.

The test for a size under 4 in ParseMainIni can go. When the text is shorter than four characters, compare(0, 4, ...) works on the shorter text, which can never equal "FSP:", so the first half of the condition is already true. An empty text is safe as well, because position 0 is valid for compare on an empty string. The local copy called text is also unnecessary, since ini.text holds the same characters and can be tested directly.

ReadMainIni becomes shorter than a plain substitution would make it. Today a failed read takes its own branch, which assigns a fresh MainIni and returns false. ReadFirstLine leaves an empty line on failure, and ParseMainIni turns an empty text into kind NoProfiles with an empty text and an empty profileName, which is exactly a default MainIni. So ReadMainIni can parse the line in both cases and return whether the read succeeded. I keep a comment there, because the reset of out is otherwise easy to overlook.

ParseMainIni keeps its own cut at CR and LF. It is a public function, and the startup tests and the fuzz target hand it text directly, so it cannot rely on ReadFirstLine having run. I considered making it stop at a NUL too and sharing that search, but then a text with a NUL passed straight to ParseMainIni would give a different result from today. For a line that comes from ReadMainIni, the cut simply finds nothing more to remove.

MainIniNamesProfile needs some care. A text under 6 characters has no name, which is the same as ProfileNameIn returning an empty string, since that function returns something only when the size exceeds 5. I keep an explicit test for the empty name instead of leaving it to EqualsNoCaseAnsi, so the early return covers the same inputs as before. The comparison with kNoDefaultText also stays ahead of the case-blind one, because a profile called "nodefault" would otherwise match the marker. The function does not check the tag today, and I leave that alone, as a check would change its answer for some texts.

Take a main ini holding "FSP: Anna", a CR, an LF and nothing else. Under the present lines ReadMainIni finds no NUL and passes all 11 characters on, and ParseMainIni cuts them to "FSP: Anna" and takes "Anna" from offset 5. Under the new lines ReadFirstLine already returns "FSP: Anna", the parser finds no line end, and ProfileNameIn takes "Anna" from kNameOffset, which is 5. The kind is Default both times. Writing that profile again gives "FSP: Anna" from MainIniLineFor, the same nine characters as the present concatenation.

For the profile ini, take "Dark", a NUL and "x", read with a limit of 3. Today the text is cut to "Dark" at the NUL and then to "Dar" by the limit. Afterwards ReadFirstLine yields "Dark" and ReadProfileSkin shortens it to "Dar". The limit stays in ReadProfileSkin because only the skin name has one, and it still applies after the line has been cut. An empty file still returns true with an empty name, since only a failed read returns false.

kNoDefaultText keeps its full literal "FSP: NODEFAULT". The header declares it as a const char pointer, and building it from the tag at run time would make its value depend on initialisation order between source files. That leaves the tag spelled out in one more place, directly above the new constants, which I find acceptable. The constants are constexpr, a string view and a size computed from it, so they need no run-time initialisation, and the file now includes string_view itself. The opening comment also has to change, because it describes the main ini alone as being cut at a NUL.

A test should pin down the boundaries where the old numbers stood. "FSP" should give NoProfiles, "FSP:" and "FSP: " should give Default with an empty name, and "FSP: A" should give the name "A". MainIniNamesProfile should return false for "FSP: " with any name, and false for the marker with "nodefault". On the reading side, a main ini with a NUL before the line end and one with the NUL after it should both stop at the earlier character, and a failed read into a MainIni that was filled before should leave it empty. All of these hold today, so they can be checked before and after the change.

@@ -1,5 +1,7 @@
 // Reading and writing the main ini and the profile ini.
 #include "store/ProfileIni.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "store/ProfileName.h"
@@ -7,49 +9,77 @@
 
 // Keeps two small text files: a main ini in the program folder, whose first line tells whether
 // profiles are used and which one is the default, and an ini in each profile's folder that holds a
-// skin name. The main ini is read whole, cut at a NUL and parsed into a MainIni; the writers
-// produce the same "FSP: " form that the parser takes apart. The path helpers build on one
-// another, so the folder layout is defined here alone. No state is held between calls.
+// skin name. Both are read through ReadFirstLine, and the main ini's line is parsed into a MainIni;
+// the writers produce the same "FSP: " form that the parser takes apart. The path helpers build on
+// one another, so the folder layout is defined here alone. No state is held between calls.
 const char* const kMainIniName = "Frameshelf.ini";
 const char* const kNoDefaultText = "FSP: NODEFAULT";
 
+namespace {
+
+// The start of every main ini that turns profiles on; letter case counts.
+constexpr std::string_view kProfilesTag = "FSP:";
+// One character stands between the tag and the name: a blank when written here, but a reader drops
+// it whatever it is.
+constexpr size_t kNameOffset = kProfilesTag.size() + 1;
+
+// The name in a main ini text; empty when the text ends before a name begins.
+std::string ProfileNameIn(const std::string& text)
+{
+    return text.size() > kNameOffset ? text.substr(kNameOffset) : std::string();
+}
+
+// The reverse of ProfileNameIn: the main ini text that makes this profile the default.
+std::string MainIniLineFor(const std::string& profileName)
+{
+    return std::string(kProfilesTag) + " " + profileName;
+}
+
+// Reads the first line of a file, which a CR, an LF or a NUL ends. False, with an empty line, when
+// the file cannot be read.
+bool ReadFirstLine(const std::string& path, std::string& line)
+{
+    line.clear();
+    std::string text;
+    if (!files::ReadWholeFile(path, text)) return false;
+    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
+    line = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+    return true;
+}
+
+}  // namespace
+
 MainIni ParseMainIni(const std::string& fileText)
 {
-    // Only the first line counts. "FSP: Anna" gives Default with the name "Anna", taken from
-    // offset 5; a bare "FSP:" is still Default, but with an empty name.
+    // Only the first line counts. "FSP: Anna" gives Default with the name "Anna"; a bare "FSP:" is
+    // still Default, but with an empty name.
     MainIni ini;
-    std::string text = fileText.substr(0, fileText.find_first_of("\r\n"));
-    ini.text = text;
-    if (text.compare(0, 4, "FSP:") != 0 || text.size() < 4) {
+    ini.text = fileText.substr(0, fileText.find_first_of("\r\n"));
+    if (ini.text.compare(0, kProfilesTag.size(), kProfilesTag) != 0) {
         ini.kind = MainIniKind::NoProfiles;
-    } else if (text == kNoDefaultText) {
+    } else if (ini.text == kNoDefaultText) {
         ini.kind = MainIniKind::NoDefault;
     } else {
         ini.kind = MainIniKind::Default;
-        ini.profileName = text.size() > 5 ? text.substr(5) : std::string();
+        ini.profileName = ProfileNameIn(ini.text);
     }
     return ini;
 }
 
 bool ReadMainIni(const std::string& programFolder, MainIni& out)
 {
-    std::string text;
-    if (!files::ReadWholeFile(MainIniPath(programFolder), text)) {
-        // A failed read resets `out`, so no values of an earlier read remain in it.
-        out = MainIni();
-        return false;
-    }
-    // The file is one text; a NUL ends it as it ends any C text.
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    out = ParseMainIni(text);
-    return true;
+    std::string line;
+    bool read = ReadFirstLine(MainIniPath(programFolder), line);
+    // A failed read leaves an empty line, which parses to a default MainIni: no values of an
+    // earlier read remain in `out`.
+    out = ParseMainIni(line);
+    return read;
 }
 
 bool WriteMainIniDefault(const std::string& programFolder, const std::string& profileName)
 {
     if (!IsValidProfileName(profileName)) return false;
-    return files::WriteWholeFile(MainIniPath(programFolder), "FSP: " + profileName);
+    return files::WriteWholeFile(MainIniPath(programFolder), MainIniLineFor(profileName));
 }
 
 bool WriteMainIniNoDefault(const std::string& programFolder)
@@ -59,11 +89,12 @@
 
 bool MainIniNamesProfile(const std::string& mainIniText, const std::string& profileName)
 {
-    if (profileName.empty() || mainIniText.size() < 6) return false;
+    const std::string named = ProfileNameIn(mainIniText);
+    if (profileName.empty() || named.empty()) return false;
     // Without this test a profile called "nodefault" would match the marker, since the comparison
     // below ignores letter case.
     if (mainIniText == kNoDefaultText) return false;
-    return EqualsNoCaseAnsi(mainIniText.substr(5), profileName);
+    return EqualsNoCaseAnsi(named, profileName);
 }
 
 std::string MainIniPath(const std::string& programFolder) { return files::JoinPath(programFolder, kMainIniName); }
@@ -104,16 +135,10 @@
 
 bool ReadProfileSkin(const std::string& iniPath, std::string& skinName, size_t limit)
 {
-    skinName.clear();
-    std::string text;
-    if (!files::ReadWholeFile(iniPath, text)) return false;
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    size_t end = text.find_first_of(std::string("\r\n\0", 3));
-    if (end != std::string::npos) text.resize(end);
+    if (!ReadFirstLine(iniPath, skinName)) return false;
     // `limit` counts bytes and applies after the line is cut: "Dark" with a limit of 3 gives
     // "Dar". An empty file still returns true, with an empty name.
-    if (text.size() > limit) text.resize(limit);
-    skinName = text;
+    if (skinName.size() > limit) skinName.resize(limit);
     return true;
 }
 
